A map image that has an alpha channel but no transparent pixel is kept as premultiplied ARGB32, although it is opaque and drawingFormat is documented to give RGB32 for an opaque map. Exported PNG files are often like this, and drawing them then goes through alpha blending for no visible gain. Maps with 8-bit ARGB or RGBA channels, straight or premultiplied, should be kept as RGB32 when all their pixels are fully opaque. One pixel that is even slightly transparent must still keep the map in premultiplied ARGB32, and colours must not change.

drawingFormat decides from hasAlphaChannel alone, and that call answers for the image's format, not for its pixels. An ARGB32 image in which every alpha byte is 255 therefore gets Format_ARGB32_Premultiplied, exactly like a map with real holes in it. The header says that a map is kept in RGB32 when it is opaque, so the code falls short of its own description for such images. They are common, because many tools write an alpha channel whether or not it is used.

The format matters beyond setMap. The converted image becomes the first level, and the reduced copies are probably allocated in the same format, so one wrong answer follows the map to every zoom. MapPainter takes its picture from levelFor, so each frame is then drawn from a source that QPainter has to treat as possibly transparent. With RGB32, QPainter can probably copy pixels where it now has to consider blending them. I have not measured the difference, and the reason to do this is that the stored format should describe the map correctly.

I want the decision to stay in drawingFormat rather than become a special case in setMap. The function is public and is documented as the format a map is kept in, so code that prepares an image with it should get the same answer that setMap acts on. The alternative is to convert to premultiplied ARGB32 first and then check the result, but that premultiplies pixels that need no premultiplying and leaves drawingFormat disagreeing with what is stored.

The check needs to read alpha in the source format. For ARGB32 and its premultiplied form, alpha is the top byte of each 32-bit word. The two RGBA8888 formats are defined by byte order in memory, so the position of alpha within the word depends on the machine, and qFromBigEndian gives the right mask for both cases. Any other format with alpha, such as the 64-bit ones or an indexed image with a transparent colour table entry, is reported as not opaque. Those keep today's premultiplied result, which is always safe to draw.

Take a 3000 by 2000 ARGB32 map whose pixels are all 0xFF336699. Today hasAlphaChannel is true, so it is converted to premultiplied ARGB32. With the check, ANDing each row into the mask 0xFF000000 leaves the mask intact, and the map becomes RGB32 with the same colour values. If one pixel is 0xFE336699, the accumulated value of its row is 0xFE000000, which differs from the mask, so the check returns false and the map is premultiplied as it is today.

The cost is one pass over the alpha bytes, on the thread that calls setMap. Testing once per row keeps the inner loop simple enough to vectorise, and a map with transparency stops the scan at the end of the first row that contains any. A fully opaque map is read to the end. That is why setMap should no longer call drawingFormat twice, once to compare and once to convert; it should keep the answer in a local variable. Images without an alpha channel skip the scan altogether, because hasAlphaChannel is tested first.

There is one trade-off. An opaque map that already arrives as premultiplied ARGB32 needs no conversion today, but will now be converted to RGB32. Since drawable shares its pixels with the caller's image, that conversion allocates a second buffer, as it already does for a map that arrives as plain ARGB32. I accept this because it happens once per map, while drawing happens every frame. A null image has no alpha channel, and setMap still skips the conversion for it.

Tests should pin down an opaque image in each of the four formats giving RGB32, and the same image with a single pixel of alpha 254 giving premultiplied ARGB32. Placing that pixel in the last column of the last row shows that the scan covers the whole image. A further test should pass an opaque ARGB32 map to setMap and compare both the format and the pixel colours of map() with the input.

@@ -4,10 +4,13 @@
  * on a pool thread; adoptCopies appends the worker's result when the watcher finishes, unless
  * clear canceled the build first. buildCopies makes each copy from the last one made, or from the
  * map, with shrinkInto, so m_levels stays ordered by growing shrink, which levelFor relies on.
+ * drawingFormat looks at the pixels of a map with an 8-bit alpha channel, so that one without any
+ * transparency is kept as RGB32 too.
  */
 #include "core/platform/MapPyramid.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -91,6 +94,37 @@
     return true;
 }
 
+// Whether every pixel of `map`, whose format has an alpha channel, is fully opaque. Reads the
+// formats with four 8-bit channels; any other format counts as not opaque, which is always safe
+// to draw.
+bool allPixelsOpaque(const QImage& map) {
+    quint32 alphaMask = 0;
+    switch (map.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        alphaMask = 0xFF000000;
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Alpha is the last byte in memory, so its place in the word depends on the byte order.
+        alphaMask = qFromBigEndian<quint32>(quint32(0x000000FF));
+        break;
+    default:
+        return false;
+    }
+    const int width = map.width();
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(map.constScanLine(y));
+        // Keeps only the alpha bits set in all pixels of the row: one alpha of 254 clears a bit.
+        quint32 common = alphaMask;
+        for (int x = 0; x < width; ++x)
+            common &= in[x];
+        if (common != alphaMask)
+            return false;
+    }
+    return true;
+}
+
 QImage allocateImage(const QSize& size, QImage::Format format) {
     return QImage(size, format);
 }
@@ -109,7 +143,9 @@
 }
 
 QImage::Format MapPyramid::drawingFormat(const QImage& map) {
-    return map.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // An alpha channel alone does not make a map transparent: many files carry an unused one.
+    const bool transparent = map.hasAlphaChannel() && !allPixelsOpaque(map);
+    return transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 void MapPyramid::setMap(const QImage& map, const Allocate& allocate) {
@@ -117,8 +153,12 @@
     QImage drawable = map;
     // The conversion ensures buildCopies, which accepts only RGB32 or premultiplied ARGB32, takes
     // the map.
-    if (!drawable.isNull() && drawable.format() != drawingFormat(drawable))
-        drawable.convertTo(drawingFormat(drawable));
+    if (!drawable.isNull()) {
+        // Asked once, since drawingFormat may read the whole map.
+        const QImage::Format format = drawingFormat(drawable);
+        if (drawable.format() != format)
+            drawable.convertTo(format);
+    }
     m_levels = {Level{drawable, 1}};
     if (drawable.isNull())
         return;
